Some of the worker state tests claim that a refused or failed update leaves a file alone, but their checks would miss some rewrites. The blank path test compares content and inode only once, after three calls. The refused files test compares only text. The save failure test reads back only the stored path, and does not look at the regular file that stands in for a directory. Make these tests fail if the file is rewritten, replaced or given another mode, even when its bytes end up the same. The program's behaviour stays as it is.

These tests promise that a file is not touched, yet each of them looks at less than that promise covers. The state file is saved by publishing a new file with mode 0600 in place of the old one, so an unwanted save can easily produce the same bytes again. The program itself is not at fault as far as I can tell. The fault is in the tests, which could stay green after a regression.

The blank path test shows the subtlest gap. It remembers the content and the inode, makes three calls with an empty string, three spaces, and a tab with a newline, and compares once after the loop. Its comment says the inode is there because content alone cannot show a rewrite with identical text. That holds for a single rewrite. After two rewrites it may not, because a filesystem is free to give the second new file the inode number that the first replacement released.

Suppose a future version rejects the empty string early, but trims the other two inputs late and saves the old state again before it returns the error. The state file starts with inode 100, becomes 101 after the three spaces, and may become 100 again after the tab and newline. The content still holds "/models/a b" and the inode is 100, so both present comparisons pass although the file was replaced twice. With the comparison inside the loop, the second call already fails, because 101 is not 100.

The refused files test has a plainer gap: it compares only the text with c.text. Take the case {"version": 1} x, which is refused for its trailing characters. An update that wrote those same bytes back while repairing the mode, and then returned the reader's message, would pass every present check. This is not far-fetched, because a file that already holds the path is left unwritten only if its mode is 0600, so mode repair is part of the same function. I therefore set the refused file to 0644 explicitly before the update. The mode has then drifted in every case, regardless of the umask under which the tests run.

For the evidence itself I want something that does not depend on inode allocation. The modification time is the natural candidate, but compared naively it is weak: a file written and rewritten within the same clock tick can carry the same timestamp. Sleeping between the two would make the tests slow and still rely on timing. Instead I move the file's modification time back by one hour before the operation. If the file was written at 12:00:00, it is recorded as 11:00:00, and any write or replacement at about 12:00:00 differs by roughly 3600 seconds. Comparing st_mtime in whole seconds is then enough.

I put this into a small class, UntouchedFile, which dates the file back on construction and records its stat result and content. Its check method compares the inode, modification time, mode and content separately, so a failure says which of them changed. A single equality over a struct would be shorter, but GoogleTest would print it as raw bytes. I keep the inode comparison because it is still direct evidence of a replacement, and because dropping it would loosen the blank path test. The class reuses stat_of, so a file that has disappeared is reported as a failed lstat.

In the blank path loop I call check after each input and add a trace with the printed input. Without the trace, a failure would point at a line inside the class and not say which blank string caused it. Later iterations would fail as well once the file has changed, but the first failure names the culprit. The refused files loop already traces c.text, so it needs nothing more there.

The save failure test has two files worth watching. The regular file called blocker stands where a directory is needed, and at present only the failure of the call is checked, so a failed attempt that damaged blocker would go unnoticed. In the unwritable directory case, the test reads back "/kept" through the loader, which says nothing about the file's mode or exact bytes. I record the state file before the directory becomes 0500, and check it after the directory is 0700 again. If recording throws, the directory has not yet been locked, so cleanup is not hindered.

Dating the file back should not influence the program. An update decides by the stored path and the mode, and neither changes when the timestamp does. Reading a file moves at most its access time, which I do not compare. The one new include is <chrono>, for the one-hour duration.

What these tests must pin down is that an update which reports failure leaves the same file behind, with the same bytes, mode and timestamp. The existing checks on error texts, error codes and the loaded path remain, as does the direct comparison with c.text. I expect the new checks to pass with the program as it stands, because a blank path is rejected with an error, a refused file returns the reader's message, and a save into an unwritable directory cannot create its new file.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,35 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
 }
+
+// Records a file that an operation has to leave alone, to be checked afterwards. Content and inode
+// are not enough for that: a rewrite may put back the same bytes, and the inode number released by
+// one save may be given to the file of the next, so two saves can end on the number they began
+// with. The file is therefore dated back by an hour first; any write or replacement after that
+// brings a current modification time, however soon it follows.
+class UntouchedFile {
+ public:
+  explicit UntouchedFile(std::filesystem::path path) : path_(std::move(path)) {
+    const auto written = std::filesystem::last_write_time(path_);
+    std::filesystem::last_write_time(path_, written - std::chrono::hours(1));
+    before_ = stat_of(path_);
+    content_ = test::read_file(path_);
+  }
+
+  // Each property is compared on its own, so a failure tells what happened to the file.
+  void check() const {
+    const struct stat now = stat_of(path_);
+    EXPECT_EQ(now.st_ino, before_.st_ino) << path_ << " was replaced";
+    EXPECT_EQ(now.st_mtime, before_.st_mtime) << path_ << " was written";
+    EXPECT_EQ(now.st_mode, before_.st_mode) << path_ << " has another mode";
+    EXPECT_EQ(test::read_file(path_), content_) << path_ << " has other content";
+  }
+
+ private:
+  std::filesystem::path path_;
+  struct stat before_ {};
+  std::string content_;
+};
 
 // Sorted because directory iteration has no defined order. Hidden names are listed too, so a
 // leftover temporary file would show up in the comparisons.
@@ -129,20 +159,19 @@
 TEST_F(WorkerStateFile, PathIsTrimmedAndABlankPathLeavesTheFileAlone) {
   ASSERT_TRUE(set_local_models_path(manifest_, " \t/models/a b \n"));
   EXPECT_EQ(load_worker_local_state(manifest_).value(), "/models/a b");
-  const std::string before = test::read_file(state_);
-  // Content alone could not show a rewrite with identical text, so the inode is remembered as
-  // well.
-  const auto ino = stat_of(state_).st_ino;
+  const UntouchedFile stored(state_);
   for (const char* blank : {"", "   ", "\t\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
     auto r = set_local_models_path(manifest_, blank);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "local models path is empty");
     // Compared with the code of a freshly built error, so the test does not depend on the number
     // behind it.
     EXPECT_EQ(r.error().code, fs::Error::invalid_input("").code);
-  }
-  EXPECT_EQ(test::read_file(state_), before);
-  EXPECT_EQ(stat_of(state_).st_ino, ino);
+    // Checked after each call and not once at the end, so the first failure names the blank path
+    // that caused it.
+    stored.check();
+  }
 }
 
 TEST_F(WorkerStateFile, RefusedFilesAreReportedAndNeverOverwritten) {
@@ -188,13 +217,17 @@
     auto loaded = load_worker_local_state(manifest_);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().to_string(), message);
-    // A file that could not be read is left for an operator to repair.
+    // A file that could not be read is left for an operator to repair. A mode of 0644 gets a valid
+    // file rewritten, so it is set here to show that a refused file does not even get that repair.
+    ASSERT_EQ(::chmod(state_.c_str(), 0644), 0);
+    const UntouchedFile refused(state_);
     auto set = set_local_models_path(manifest_, "/models");
     ASSERT_FALSE(set);
     // The update passes on the reader's own message, which shows that it stops at reading and does
     // not fall back to a default state that would wipe the file.
     EXPECT_EQ(set.error().to_string(), message);
     EXPECT_EQ(test::read_file(state_), c.text);
+    refused.check();
   }
 }
 
@@ -329,14 +362,16 @@
     EXPECT_EQ(r.error().code, fs::Error::invalid_input("").code);
   }
   // The parent "directory" is a regular file: it cannot be created.
-  dir_.write("blocker", "x");
+  const UntouchedFile blocker(dir_.write("blocker", "x"));
   // The state path becomes blocker/worker-state.json, whose parent exists but is no directory.
   EXPECT_FALSE(set_local_models_path(dir_ / "blocker" / "manifest.json", "/m"));
+  blocker.check();
 
   ASSERT_TRUE(set_local_models_path(manifest_, "/kept"));
   // Root is not held back by directory permissions, so the save would succeed and the check would
   // fail for the wrong reason.
   if (::geteuid() != 0) {
+    const UntouchedFile kept(state_);
     // An unwritable directory: the save fails and the old file stays.
     ASSERT_EQ(::chmod(state_.parent_path().c_str(), 0500), 0);
     // Not an ASSERT, so that the chmod after it still runs on failure; the directory would
@@ -344,6 +379,7 @@
     EXPECT_FALSE(set_local_models_path(manifest_, "/lost"));
     ASSERT_EQ(::chmod(state_.parent_path().c_str(), 0700), 0);
     EXPECT_EQ(load_worker_local_state(manifest_).value(), "/kept");
+    kept.check();
   }
 }
 
